The card draw tests say nothing about drawing again after a sheet of nine cards. When that happens, the gold lying on the table should be paid into the balance before it is compared with the sheet's price of 8100, so that the player's own winnings can help buy the next sheet. Please cover both sides of that limit: a balance that the paid gold brings to exactly 8100 deals another nine cards and leaves 0, and one that ends a single gold short opens the gold pack, keeps the 8099 and leaves the table empty.

The card draw sells two things, a single card for 1000 gold and a sheet of nine for 8100, and gold prizes wait on the table until the cards are taken, drawn again or the screen is left. The sheet test takes its cards with `Menu_Get` and checks that the gold arrives. What I want to pin down is the other way of clearing a finished sheet, `Menu_again`, where the waiting gold has to reach the balance before the price is compared. If the order were reversed, a player who could afford the next sheet with the winnings would be sent to the gold pack instead.

The difficulty is that the gold on a sheet is not a number I can write into a test. The sheet test already copes with this by reading each card's number through `getCardNumber` and asking `CardPrize::of` what it is worth. I could try to seed the random generator so that a sheet is sure to hold gold, but that depends on the order in which a sheet draws its numbers, which still has to be checked and is not something this test should rest on. Fitting the balance to whatever gold has been dealt needs no such knowledge.

So the test lets the first sheet land, adds up its gold, and then sets the balance to the sheet price minus that gold. After the payment the balance is exactly 8100, the draw goes ahead and 0 is left. In a second pass the balance is one lower, so the payment brings it to 8099 and the draw must be refused. These two passes sit directly on either side of the comparison, so an off-by-one in it fails as surely as a wrong order does.

Suppose the sheet holds one gold card worth 500. The first pass sets the balance to 7600; paying first gives 8100 and a second sheet, while comparing first would find 7600 too little and open the pack. The second pass sets 7599, which becomes 8099, and that amount must survive because nothing is bought. If a sheet happens to hold no gold, the passes start from 8100 and 8099. They still check the price and the new deal, but they can no longer tell the two orders apart. I accept that limit rather than assert that gold is present, which I cannot derive from these lines.

Setting the balance in the middle of a test needs the same care that `open` takes today. It writes both the field in `Userdata` and the "money" key, because every upload reads the save back from the store first. A test that changed the field alone could lose the amount at the next upload. I therefore move that pair of writes into a fixture helper, `setMoney`, and let `open` call it, so a screen still starts with the same balance in both places.

The gold sum gets a helper too, `goldOnSheet`, since the new test needs it twice and the sheet test already computes it inside its loop. Having the sheet test use the helper keeps one rule for what counts as gold. Its result does not change: a sheet with one 500 gold card gives 500 either way, and the comparisons with the pending gold and with the balance after `Menu_Get` stay. The loop goes on counting props, chips and rare cards. The helper is only meaningful once all nine cards are down, because the numbers of positions not yet dealt may be old, so its comment says so.

For the affordable pass the balance alone is not enough. I also check that the mode is `MODE_SHEET`, that no pack is open, and that nine cards lie on the table once the deal has had time to finish. The pending gold must then equal what the new cards are worth, which catches gold from the first sheet being left over and paid a second time. I allow four seconds for each deal, so the test does not hang on its exact pace.

For the refused pass I check that the mode is back to `MODE_NONE`, that the table is empty and that a pack is open. Each pass builds its own screen and removes it at the end, so the first screen cannot take part in the second pass. Only test code changes here, and the game's behaviour stays as it is.

@@ -66,9 +66,7 @@
     // it must retain it. Building also seeds the random generator and uploads once, which later
     // seeds and upload counts have to allow for.
     CardLayer* open(int money) {
-        // Field and key: every upload reads the save back from the store first.
-        Userdata::sharedUserdata()->money = money;
-        ke::UserDefault::getInstance()->setIntegerForKey("money", money);
+        setMoney(money);
         CardLayer* layer = CardLayer::create();
         // After a way out to the map the map's scene runs; a new screen goes on whatever runs.
         ke::Director::getInstance()->getRunningScene()->addChild(layer);
@@ -98,6 +96,21 @@
     }
     // Looks at the parent, since hiding it hides the button whatever the button's own flag says.
     static bool shown(ke::MenuItemImage* button) { return button->getParent()->isVisible(); }
+    // Field and key: every upload reads the save back from the store first.
+    static void setMoney(int money) {
+        Userdata::sharedUserdata()->money = money;
+        ke::UserDefault::getInstance()->setIntegerForKey("money", money);
+    }
+    // What the gold cards of a sheet are worth, by their numbers. Call it once all nine are dealt,
+    // since a position still waiting for its card may hold an old number.
+    static int goldOnSheet(const CardLayer* layer) {
+        int gold = 0;
+        for (int position = 1; position <= CardSheet::CARDS; ++position) {
+            const CardPrize prize = CardPrize::of(layer->getCardNumber(position), false);
+            if (prize.kind == CardPrize::Kind::Gold) gold += prize.amount;
+        }
+        return gold;
+    }
     // The default of -1 tells a key that was never written from a stored 0.
     static int storedMoney() { return ke::UserDefault::getInstance()->getIntegerForKey("money", -1); }
     int uploads() const { return uploadCount->uploads(); }
@@ -285,14 +298,14 @@
     std::vector<int> props(propsBefore);
     // The expected totals are rebuilt from the numbers of the cards on the table, starting from
     // the stock before the draw, and then compared with the save.
-    int gold = 0, chips = chipsBefore, rare = 0;
+    const int gold = goldOnSheet(layer);
+    int chips = chipsBefore, rare = 0;
     // Sheet cards are numbered from 1; position 0 is the single card's.
     for (int position = 1; position <= CardSheet::CARDS; ++position) {
         const CardPrize prize = CardPrize::of(layer->getCardNumber(position), false);
         EXPECT_EQ(layer->isCardRare(position), prize.rare);
         rare += prize.rare;
         if (prize.kind == CardPrize::Kind::Prop) props[prize.slot] += prize.amount;
-        if (prize.kind == CardPrize::Kind::Gold) gold += prize.amount;
         if (prize.kind == CardPrize::Kind::CrystalChip || prize.kind == CardPrize::Kind::EnergyChip) ++chips;
         // Heights are measured from card 5 in the middle: cards 1 to 3 lie 160 above it, 4 to 6
         // level with it and 7 to 9 lie 160 below.
@@ -315,6 +328,34 @@
     EXPECT_EQ(save.money, gold);
     for (int position = 1; position <= CardSheet::CARDS; ++position)
         EXPECT_FALSE(layer->isCardRare(position));
+}
+
+TEST_F(CardLayerTest, AgainAfterASheetPaysItsGoldBeforeComparingThePrice) {
+    // What the balance still lacks of the price once the first sheet's gold is paid.
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        CardLayer* layer = open(8100);
+        layer->Menu_Ten_button(nullptr);
+        advance(4);
+        ASSERT_EQ(layer->getDealtCount(), 9);
+        // This test does not choose the cards, so the balance is fitted to the gold they hold.
+        setMoney(8100 - missing - goldOnSheet(layer));
+        layer->Menu_again(nullptr);
+        if (missing == 0) {
+            EXPECT_EQ(Userdata::sharedUserdata()->money, 0);
+            EXPECT_EQ(layer->getDrawMode(), CardLayer::MODE_SHEET);
+            EXPECT_EQ(packOn(layer), nullptr);
+            advance(4);
+            EXPECT_EQ(layer->getDealtCount(), 9);
+            EXPECT_EQ(layer->getPendingGold(), goldOnSheet(layer)) << "only the new sheet's gold waits";
+        } else {
+            EXPECT_EQ(Userdata::sharedUserdata()->money, 8099);
+            EXPECT_EQ(layer->getDrawMode(), CardLayer::MODE_NONE);
+            EXPECT_EQ(layer->getDealtCount(), 0);
+            EXPECT_NE(packOn(layer), nullptr);
+        }
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(CardLayerTest, LeavingPaysTheTableAndReturnsToTheMapOfThePlayMode) {
